The tile RAM write handlers let bits through that do not belong to the write. A word write with value bits set under its keep mask overwrites the part of the word that the mask should protect, and the hook receives those bits too. A byte write stores just the low byte, but its hook receives the whole argument, so RAM and hook can disagree. Make protected bits survive every masked word write, and give hooks only the bits that the write really supplies. Writes without such stray bits must behave as they do today.

The tile RAM handlers take an int that is wider than what they store. A byte handler needs only the low eight bits. A word handler takes the value in the low half and a keep mask in the high half, where a set mask bit means that the old bit stays. Both handlers treat the surplus bits loosely, and the looseness shows up in different places.

In word_w the merged value is the old word ANDed with data >> 16, then ORed with data & 0xFFFF. The AND picks the protected bits correctly, but nothing removes those same positions from the low half of data before the OR. The result is right for every old word only when the caller has already zeroed them. With old 0x1234 and data 0xFF000056 the result is 0x1256, as the comment there says. With data 0xFF00FF56 the mask still asks to keep the high byte, yet the present expression gives 0xFF56, so the mask has protected nothing, and the hook is handed 0xFF56 as well.

The same flaw can produce a change where there should be none. If the mask covers the whole word, as in data 0xFFFF0001, the old 0x1234 should stay. At present the OR sets bit 0, the word becomes 0x1235, the comparison with old sees a difference, and the hook runs for a write that had no right to touch anything. Once the protected positions are cleared from the new value, the merged word equals old and the early return applies.

In tile_w the store and the comparison both cast data to unsigned char, so RAM is always correct. The hook call, however, passes data as it came in. If the byte holds 0x20 and data is 0x141, RAM receives 0x41 while the hook is told 0x141. A hook that builds a tile code from its argument would then work from a different number than one that reads RAM. Converting data once, and using that one value for the comparison, the store and the hook, makes the three agree on 0x41. A data value of -1 likewise reaches the hook as 255, which is what RAM holds.

For the word case I want the split of data into mask and value done in one small helper, because the merge and the hook need the same cleaned value. Masking inside the merge expression alone would repair RAM but leave the hook with the protected bits. I also make the right shift unsigned. A mask for the high byte makes data negative, and although the present signed shift does no harm because old has only 16 bits, the helper should return a mask that is plainly between 0 and 0xFFFF.

Another option would be to pass the merged word to the hook. I decide against it, because the present comment says that the hook receives the low half of data and not the merged word, and that the merged word is already in RAM. Changing that would alter what hooks get for ordinary masked writes: 0x0056 would turn into 0x1256 in the first example. With the cleaned value, the hook still gets 0x0056 there, and the comment only needs to say that it gets the written bits. The order of store and hook does not change either.

Well-formed calls keep their results. The program already relies on 0xFF0000AB over a high byte of 0x12 giving 0x12AB, on 0x00FFAB00 over a low byte of 0x34 giving 0xAB34, and on an unmasked 0x5678 replacing the word, and all three come out the same. The one thing to check is whether some hook deliberately looks at argument bits above the low byte after a byte write. That seems unlikely, since those bits are never stored.

Tests should pin the malformed inputs. Starting from 0x1234, a word write of 0xFF00FF56 should leave 0x1256 and give the hook 0x0056, and a write of 0xFFFF0001 should leave the word alone without calling the hook. A byte write of 0x141 over 0x20 should store 0x41 and report 0x41. A masked write with clean data belongs beside them, to show that the hook still receives the written half and not the merged word.

@@ -13,7 +13,9 @@
 // it, while a changed byte in videoram or colorram sets a flag in dirtybuffer. generic_vh_start
 // creates either the tile layers or the flag buffer with a temporary bitmap, not both, and
 // generic_vh_stop releases whichever exists. The RAM pointers must be set before a handler uses
-// them.
+// them. A tile RAM write uses just the bits of data that belong to it: the low byte for a byte
+// handler, and for a word handler the low half without the bits that its keep mask protects. Any
+// other value bit reaches neither the RAM nor the hook.
 unsigned char* videoram;
 unsigned char* colorram;
 int videoram_size;
@@ -37,6 +39,19 @@
     {&videoram30, &videoram31, &videoram32, &videoram33},
 };
 
+// A word write taken apart: keep marks the bits of the old word that stay, and bits holds the new
+// value with the positions under keep cleared, so the two never overlap.
+struct WordWrite {
+    int keep;
+    int bits;
+};
+
+WordWrite split_word_write(int data) {
+    // The shift is unsigned because a keep mask for the high byte makes data negative.
+    const int keep = static_cast<int>(static_cast<unsigned>(data) >> 16);
+    return {keep, data & 0xFFFF & ~keep};
+}
+
 // Hook Y of description X, when the machine lists that many layers.
 void (*hook(int x, int y))(int, int) {
     const TileLayerDesc* d = Machine->drv ? Machine->drv->tile_layers : nullptr;
@@ -56,15 +71,17 @@
 }
 
 // An equal value returns early, so the hook runs only for real changes. It runs after the store
-// and can read the new byte from RAM.
+// and can read the new byte from RAM. Its data argument is that same byte, without any higher bits
+// that the caller passed.
 template <int X, int Y>
 void tile_w(int offset, int data) {
+    const unsigned char value = static_cast<unsigned char>(data);
     unsigned char& b = (*tile_ram[X][Y])[offset];
-    if (b == static_cast<unsigned char>(data))
+    if (b == value)
         return;
-    b = static_cast<unsigned char>(data);
+    b = value;
     if (auto h = hook(X, Y))
-        h(offset, data);
+        h(offset, value);
 }
 
 template <int X>
@@ -78,16 +95,18 @@
     unsigned char* p = *tile_ram[X][0] + offset;
     const int old = (p[0] << 8) | p[1];
     // The high half of data selects the old bits that stay: with old 0x1234 and data 0xFF000056,
-    // 0x1200 is kept and the result is 0x1256.
-    const int value = ((old & (data >> 16)) | (data & 0xFFFF)) & 0xFFFF;
+    // 0x1200 is kept and the result is 0x1256. Value bits under the mask are ignored, so data
+    // 0xFF00FF56 gives 0x1256 as well.
+    const WordWrite w = split_word_write(data);
+    const int value = (old & w.keep) | w.bits;
     if (value == old)
         return;
     p[0] = static_cast<unsigned char>(value >> 8);
     p[1] = static_cast<unsigned char>(value);
-    // The hook gets the low half of data as passed in, not the merged word, which is already in
-    // RAM by now.
+    // The hook gets the written bits alone, with zeros where the old bits stayed. The merged word
+    // is already in RAM by now.
     if (auto h = hook(X, 0))
-        h(offset, data & 0xFFFF);
+        h(offset, w.bits);
 }
 
 }  // namespace
